The window back end runs threads, so the processes between fork and exec are meant to make only async-signal-safe calls. Two steps break that rule. The search for wine goes through execvp, which reads PATH in the forked process, and the descriptor fallback for older kernels asks for the resource limit there. A start could then hang or misbehave, depending on what another thread was doing at the fork. Both should be settled before the launcher forks. Wine must still be found in PATH order, with the same arguments and failure reasons, and PATH entries too long for the kernel should be passed over.

The rule is written above `Report`: between fork and exec only async-signal-safe calls are made, because the window back end runs threads. After a fork in a threaded process, the child holds a copy of memory in which any other thread may have been stopped half-way, with a lock taken or a structure partly updated. Code that needs such a lock or structure can then wait forever or read nonsense.

Two calls do not keep to the rule. The game's process calls `execvp("wine", wineArgv.data())` after the direct `execv` has failed with `ENOEXEC` or `EACCES`. POSIX lists `execv` as async-signal-safe but not `execvp`, because `execvp` has to read PATH from the environment and compose a name for each folder in it. How it does so is the library's own business, and an implementation may allocate memory for it.

The second call is `getrlimit` in `CloseRange`. It is reached only when `close_range` fails, which the comment there ties to kernels before 5.9. In practice `getrlimit` is probably a bare system call and harmless, but it is not on the POSIX list either. Its answer can just as well be fetched earlier, so I see no reason to leave an exception to a rule the code states so plainly.

The cause is the same in both cases: something that could be known before the fork is only worked out after it. `Start` already builds the two argument arrays beforehand, so the pattern exists and merely stops short. I want to finish it by preparing the whole start in the parent, so that the child only walks through finished data and makes system calls.

Looking for wine in the parent and passing one chosen path to the child would be simpler, but it would mean testing files with something like `access` and then hoping that exec agrees. A file can pass such a test and still be refused, and execvp carries on to the next folder after some refusals. I therefore build the list of candidate names in the parent and let the child try each with `execv`. Exec itself remains the judge, and the launcher opens or tests nothing extra for a native game.

Replacing the whole sequence with `posix_spawn` is another option, but it does not suit this code. The intermediate process, the report pipe and the closing of all other descriptors would have to be expressed through spawn attributes, and the fallback from the direct run to wine needs a decision between two exec calls. Keeping the fork and cleaning up what follows it is the smaller risk.

The prepared data goes into a class, `PreparedStart`, which holds the strings, the pointer arrays into them and the candidates. The pointers refer to the object's own strings, so a copy would point into the original. I delete the copy operations for that reason. `Argv` moves out of the process starter, since the new class is now its only user.

The candidate list has to follow the usual reading of PATH. With PATH set to `/opt/tools::/usr/bin`, `WineCandidates` gives `/opt/tools/wine`, `wine` and `/usr/bin/wine`, because an empty entry means the current directory. A PATH that is set but empty gives the single name `wine`. When PATH is not set at all, I use `/bin:/usr/bin`, which is the default glibc searches. A name of `PATH_MAX` characters or more is left out, since the kernel cannot accept it and it should not end the search.

Error handling needs the same care. `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT` mean that this folder offers nothing, so the search continues. `EACCES` continues too, but it is remembered and reported at the end if nothing runs, since a wine that may not be executed tells the player more than a missing one. Any other error ends the search at once. With no usable candidate, the result is `ENOENT`.

One habit of execvp is easy to lose: when a file is found but the kernel answers `ENOEXEC`, it hands the file to `/bin/sh`. A wine wrapper script without an interpreter line works today because of that. I keep it with a third argument array that starts with `/bin/sh`, and the child only sets its second pointer to the current candidate. That is a plain store into memory allocated before the fork.

As an example, take the program `/games/k/game.exe` with the argument text `+set a 1`, on a system where the direct run fails with `ENOEXEC`. Today the child calls execvp with `wine`, `/games/k/game.exe`, `+set`, `a` and `1`, and the library looks through PATH in the forked process. Afterwards, with PATH set to `/opt/tools:/usr/bin` and wine only in the second folder, the child tries `/opt/tools/wine`, gets `ENOENT`, and then runs `/usr/bin/wine` with the same five arguments. If neither folder has wine, the report carries stage `kRunThroughWine` with `ENOEXEC` and `ENOENT`, so the reason shown to the user stays as it is.

For the descriptors, suppose the soft limit is 1024, the report pipe is descriptor 5 and `close_range` is not available. Today the child asks for the limit in each of the two `CloseRange` calls and closes 3 and 4, then 6 to 1023. With the limit passed in, the same descriptors are closed and the child asks for nothing. An unlimited or unreadable limit still means 65536. The launcher now makes one `getrlimit` call per start even on newer kernels, which costs next to nothing.

The remaining calls in the child can stay. `close_range` is not in POSIX, but it is a thin wrapper around a system call and takes no library lock that I would expect. The second `fork` has to stay as well, because it is what keeps the game from remaining the launcher's child. Reading `c_str()` and `data()` from strings and vectors that nobody changes neither allocates nor locks.

Tests should pin the search down from outside, through `Start`, with a fake wine that writes its arguments to a file. Worthwhile cases are a wine in the second PATH folder, an empty entry with wine in the current directory, a wine without execute permission ahead of a good one, a script without an interpreter line, and an overlong entry ahead of a good one. A failing case with no wine on PATH should check that the reason still says so. The hazard with threads depends on timing, so I would rely on reading the child's code for that rather than on a test that fails only now and then.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/CommandLine.h"
 #include "engine/Platform.h"
@@ -39,6 +43,7 @@
 }
 
 // Between fork and exec only async-signal-safe calls: the window back end runs threads.
+// What needs the heap, the environment or the resource limits is settled before the fork.
 [[noreturn]] void Report(int pipe, FailureReport report) {
   ssize_t written;
   do {
@@ -47,13 +52,18 @@
   _exit(127);
 }
 
-void CloseRange(unsigned first, unsigned last) {
+// The descriptor limit of this process, for CloseRange. To be asked for before the fork.
+rlim_t DescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return limit.rlim_cur;
+  return 65536;
+}
+
+void CloseRange(unsigned first, unsigned last, rlim_t descriptorLimit) {
   if (first > last) return;
   if (close_range(first, last, 0) == 0) return;
   // Kernels before 5.9: one by one, up to the descriptor limit.
-  rlimit limit{};
-  rlim_t end = 65536;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) end = limit.rlim_cur;
+  rlim_t end = descriptorLimit;
   if (end > static_cast<rlim_t>(last) + 1) end = static_cast<rlim_t>(last) + 1;
   for (rlim_t fd = first; fd < end; ++fd) close(static_cast<int>(fd));
 }
@@ -61,7 +71,7 @@
 // The game gets the null device for its standard streams and no other descriptor of ours but
 // the report pipe, which closes on exec. Then the default for SIGPIPE, which the scripted
 // front end ignores for itself.
-void DetachFromTheLauncher(int& reportPipe) {
+void DetachFromTheLauncher(int& reportPipe, rlim_t descriptorLimit) {
   if (reportPipe <= STDERR_FILENO) {
     const int moved = fcntl(reportPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (moved < 0) Report(reportPipe, {FailureReport::kRun, errno, 0});
@@ -72,8 +82,8 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
     if (null != fd && dup2(null, fd) < 0) Report(reportPipe, {FailureReport::kNullDevice, errno, 0});
   const unsigned pipeFd = static_cast<unsigned>(reportPipe);
-  CloseRange(STDERR_FILENO + 1, pipeFd - 1);
-  CloseRange(pipeFd + 1, ~0U);
+  CloseRange(STDERR_FILENO + 1, pipeFd - 1, descriptorLimit);
+  CloseRange(pipeFd + 1, ~0U, descriptorLimit);
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &defaultAction, nullptr);
@@ -92,21 +102,90 @@
   return "./" + program.substr(slash + 1);
 }
 
+// The files that "wine" may stand for, in the order of PATH. An empty entry is the current
+// directory; a name that the kernel would refuse as too long is passed over.
+std::vector<std::string> WineCandidates() {
+  const char* set = std::getenv("PATH");
+  const std::string path = std::string(set != nullptr ? set : "/bin:/usr/bin") + ':';
+  std::vector<std::string> candidates;
+  size_t begin = 0;
+  for (size_t end = path.find(':'); end != std::string::npos; end = path.find(':', begin)) {
+    std::string candidate = path.substr(begin, end - begin);
+    if (!candidate.empty()) candidate += '/';
+    candidate += "wine";
+    if (candidate.size() < PATH_MAX) candidates.push_back(std::move(candidate));
+    begin = end + 1;
+  }
+  return candidates;
+}
+
+// The argument array for exec. It points into `strings`, which must not change afterwards.
+std::vector<char*> Argv(std::vector<std::string>& strings) {
+  std::vector<char*> argv;
+  for (std::string& s : strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// All that the game's process needs to become the game, put together before the fork.
+class PreparedStart {
+ public:
+  // Wine opens the program by the name it is given: the same name as exec gets.
+  explicit PreparedStart(const GameStart& start)
+      : execPath_(ExecPath(start.program)),
+        direct_{start.program},
+        throughWine_{"wine", execPath_},
+        throughShell_{"/bin/sh", "wine", execPath_},
+        candidates_(WineCandidates()) {
+    for (const std::string& argument : SplitCommandLine(start.arguments))
+      for (std::vector<std::string>* strings : {&direct_, &throughWine_, &throughShell_}) strings->push_back(argument);
+    directArgv_ = Argv(direct_);
+    wineArgv_ = Argv(throughWine_);
+    shellArgv_ = Argv(throughShell_);
+  }
+  PreparedStart(const PreparedStart&) = delete;
+  PreparedStart& operator=(const PreparedStart&) = delete;
+
+  // Called after the fork. Comes back only when neither the game nor wine could be run.
+  FailureReport Run() {
+    execv(execPath_.c_str(), directArgv_.data());
+    const int error = errno;
+    if (error != ENOEXEC && error != EACCES) return {FailureReport::kRun, error, 0};
+    return {FailureReport::kRunThroughWine, error, RunWine()};
+  }
+
+ private:
+  // Searches as execvp does, which is not async-signal-safe itself. Returns the errno.
+  int RunWine() {
+    bool denied = false;
+    int error = ENOENT;
+    for (std::string& candidate : candidates_) {
+      execv(candidate.c_str(), wineArgv_.data());
+      if (errno == ENOEXEC) {  // a script without an interpreter line
+        shellArgv_[1] = candidate.data();
+        execv(shellArgv_[0], shellArgv_.data());
+      }
+      error = errno;
+      if (error == EACCES) denied = true;
+      const bool notHere = error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV || error == ETIMEDOUT;
+      if (error != EACCES && !notHere) return error;
+    }
+    return denied ? EACCES : error;
+  }
+
+  std::string execPath_;
+  std::vector<std::string> direct_, throughWine_, throughShell_, candidates_;
+  std::vector<char*> directArgv_, wineArgv_, shellArgv_;
+};
+
 // Runs the game without a shell. A Windows game that the kernel refuses to execute is handed
 // to wine, found on PATH. The launcher neither waits for the game nor keeps it as a child:
 // an intermediate process starts it and exits at once.
 class PosixProcessStarter : public ProcessStarter {
  public:
   bool Start(const GameStart& start, std::string& reason) override {
-    std::vector<std::string> arguments = SplitCommandLine(start.arguments);
-    const std::string execPath = ExecPath(start.program);
-    std::vector<std::string> direct = {start.program};
-    direct.insert(direct.end(), arguments.begin(), arguments.end());
-    // Wine opens the program by the name it is given: the same name as exec gets.
-    std::vector<std::string> throughWine = {"wine", execPath};
-    throughWine.insert(throughWine.end(), arguments.begin(), arguments.end());
-    std::vector<char*> directArgv = Argv(direct);
-    std::vector<char*> wineArgv = Argv(throughWine);
+    PreparedStart prepared(start);
+    const rlim_t descriptorLimit = DescriptorLimit();
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -124,16 +203,10 @@
     if (child == 0) {
       close(report[0]);
       int reportPipe = report[1];
-      DetachFromTheLauncher(reportPipe);
+      DetachFromTheLauncher(reportPipe, descriptorLimit);
       const pid_t game = fork();
       if (game < 0) Report(reportPipe, {FailureReport::kFork, errno, 0});
-      if (game == 0) {
-        execv(execPath.c_str(), directArgv.data());
-        const int error = errno;
-        if (error != ENOEXEC && error != EACCES) Report(reportPipe, {FailureReport::kRun, error, 0});
-        execvp("wine", wineArgv.data());
-        Report(reportPipe, {FailureReport::kRunThroughWine, error, errno});
-      }
+      if (game == 0) Report(reportPipe, prepared.Run());
       _exit(0);
     }
     close(report[1]);
@@ -159,14 +232,6 @@
     reason = received == sizeof(failure) ? Reason(failure) : "the start was interrupted";
     return false;
   }
-
- private:
-  static std::vector<char*> Argv(std::vector<std::string>& strings) {
-    std::vector<char*> argv;
-    for (std::string& s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    return argv;
-  }
 };
 
 }  // namespace
